The hook chain tests show who saw a message and in what order, but not what came with it. Sends from the fixture always carry a null window and two zeros, and neither the recording hooks nor the stand-alone previous procedure looks at those values. A chain that swapped, dropped or mixed them up would still pass. We want a test with distinct window, wParam and lParam values, including a message sent from inside a hook, that pins what each hook and the previous procedure receives. Existing chain tests should keep sending what they send today.

CRecordingHook::WndProc leaves its HWND, WPARAM and LPARAM parameters unnamed and logs only id * 1000 plus the message number. PreviousProc does the same with 9000 plus the message number. Even if both looked at the other three parameters, they would learn nothing, because Send calls Dispatch with nullptr, 0 and 0. The log therefore proves order and identity, but says nothing about the payload.

That gap matters because Dispatch promises to pass a message along the chain, and a message is more than its number. Hooks for devices probably read key codes and mouse positions from wParam and lParam, so a mix-up there would break input while these tests stay green. Suppose Dispatch handed lParam to a hook in place of wParam. With the present Send both are 0, so hook 1 would still log 1000 + 0x400 for message 0x400, and no comparison could notice the fault.

I keep the int log as it is and record the arguments in a second vector. Packing them into the log's numbers would make the sums unreadable and would force me to touch the existing expectations. A tuple of HWND, WPARAM and LPARAM is enough for the new record, since it brings its own equality and gtest can print it element by element when a comparison fails. A small struct would need a hand-written operator== and would print as raw bytes.

The second vector is reached through a global, g_arguments, just as the previous procedure already reaches its log through g_defaultLog. The hooks could take another constructor argument instead, but then every place that constructs one would have to change, and PreviousProc would still need a global. With one global both recorders append to the same vector, so a single comparison shows the arguments of the hooks and of the previous procedure in call order. The hook appends before its action can run, so a nested message cannot get ahead of the entry of the call that sent it.

Send gains an optional parameter that defaults to an empty tuple, which holds a null window and two zeros. A call that names only the message therefore hands Dispatch exactly the same values as now. The fixture owns the new vector, so SetUp and TearDown have to set and clear both globals, and the comment about clearing has to speak of both. Both recorders also test g_arguments for null, so a hook used outside this fixture simply records no arguments.

The most interesting case is re-entrancy. The chain's lock lets a hook send to its own window, so one walk can run inside another, and the outer walk must go on with its own arguments afterwards. If Dispatch ever kept the current message in members, the nested walk would overwrite them, and the hooks further along would get the wrong values. One test with a nested message covers both plain delivery and this case.

In that test hook a sends message 0x40A while it handles 0x409, and only on its first call, when the log holds one entry. The outer message carries 0x11 and -0x12, the inner one 0x21 and -0x22, and each has its own window value. The expected arguments are outer, inner, inner, inner, outer, outer: hook a starts the outer walk, the whole inner walk runs through to the previous procedure, and then hook b and the previous procedure finish the outer message. If the outer walk resumed with the inner arguments, the last two entries would be inner and the comparison would fail. Because wParam and lParam always differ, a swap would show as well.

The window values are just the addresses of two fixture members. Dispatch already accepts a null window from these tests, so it most likely hands the handle on without using it, and a made-up non-null value should be equally harmless. The negative lParam values also catch a conversion through an unsigned 32-bit type on a 64-bit build. I compare the message log in the same test too, so that a wrong order is not mistaken for wrong arguments.

@@ -12,18 +12,25 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "toveSDK/frame/ErrorLog.h"
 #include "testing/FreshProcess.h"
 
 namespace {
+
+// What a message carries besides its number: window, wParam, lParam.
+using CArguments = std::tuple<HWND, WPARAM, LPARAM>;
+// One entry for each call of a hook or of the previous procedure, in the order of the calls.
+std::vector<CArguments>* g_arguments = nullptr;
 
 // A hook that records what it sees and answers with a fixed result; an
 // optional action runs inside the call.
 struct CRecordingHook : CWinHook {
   explicit CRecordingHook(std::vector<int>* log, int id, LRESULT result = 0) : log(log), id(id), result(result) {}
-  LRESULT WndProc(HWND, UINT message, WPARAM, LPARAM) override {
+  LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (g_arguments) g_arguments->emplace_back(hwnd, wParam, lParam);
     // Hook and message share one number: hook 2 seeing 0x400 logs 2000 + 1024 = 3024. Messages can
     // exceed 999, so compare whole sums rather than dividing the id back out.
     log->push_back(id * 1000 + static_cast<int>(message));
@@ -42,7 +49,8 @@
 // A window procedure is a plain function pointer with no room for a context, so its log has to be
 // reached through a global.
 std::vector<int>* g_defaultLog = nullptr;
-LRESULT PreviousProc(HWND, UINT message, WPARAM, LPARAM) {
+LRESULT PreviousProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_arguments) g_arguments->emplace_back(hwnd, wParam, lParam);
   // 77 is returned by no hook here, so seeing it from Send proves that the previous procedure
   // answered.
   if (g_defaultLog) g_defaultLog->push_back(9000 + static_cast<int>(message));
@@ -51,12 +59,23 @@
 
 class HookChain : public ::testing::Test {
  protected:
-  void SetUp() override { g_defaultLog = &log; }
-  // The log is a member of the fixture, so the global must be cleared before the fixture is
+  void SetUp() override {
+    g_defaultLog = &log;
+    g_arguments = &arguments;
+  }
+  // Both vectors are members of the fixture, so the globals must be cleared before the fixture is
   // destroyed.
-  void TearDown() override { g_defaultLog = nullptr; }
-  LRESULT Send(UINT message) { return list.Dispatch(nullptr, message, 0, 0, &PreviousProc); }
+  void TearDown() override {
+    g_defaultLog = nullptr;
+    g_arguments = nullptr;
+  }
+  // Without arguments the message carries a null window and two zeros.
+  LRESULT Send(UINT message, const CArguments& with = {}) {
+    const auto& [hwnd, wParam, lParam] = with;
+    return list.Dispatch(hwnd, message, wParam, lParam, &PreviousProc);
+  }
   std::vector<int> log;
+  std::vector<CArguments> arguments;
   CWinHookList list;
 };
 
@@ -143,6 +162,23 @@
   Send(0x406);
   EXPECT_EQ(log, (std::vector<int>{1000 + 0x406, 1000 + 0x407, 9000 + 0x407, 9000 + 0x406}));
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(HookChain, EveryCallGetsTheArgumentsOfItsOwnMessage) {
+  CRecordingHook a(&log, 1), b(&log, 2);
+  // No window is needed here: any two distinct addresses tell the messages apart.
+  const CArguments outer(reinterpret_cast<HWND>(&log), 0x11, -0x12);
+  const CArguments inner(reinterpret_cast<HWND>(&list), 0x21, -0x22);
+  a.action = [&] {
+    // True only on the first call, so the inner message sends no further one.
+    if (log.size() == 1) Send(0x40A, inner);
+  };
+  list.Add(&a);
+  list.Add(&b);
+  Send(0x409, outer);
+  EXPECT_EQ(log, (std::vector<int>{1000 + 0x409, 1000 + 0x40A, 2000 + 0x40A, 9000 + 0x40A, 2000 + 0x409, 9000 + 0x409}));
+  // The outer walk resumes with its own arguments after the nested one.
+  EXPECT_EQ(arguments, (std::vector<CArguments>{outer, inner, inner, inner, outer, outer}));
 }
 
 TEST_F(HookChain, AddFromAnotherThreadWaitsForTheMessageToPass) {
